A document type declaration with an internal subset is cut short when it is read. For `<!DOCTYPE note [<!ELEMENT note (to)>]><note/>`, the unknown node ends at the first ">", inside the brackets. The leftover "]>" then stands in front of the root element, which is lost. A ">" inside a quoted identifier cuts the declaration in the same way.

Such a declaration should be read as one unknown node that holds its complete raw text, so that the elements after it load. Its contents need not be interpreted. Declarations that are never properly closed should still end where they end today.

The fault is in how `ReadUnknown` looks for the end of its construct. After the "<" it sets `end` to `p` and advances until it meets a ">" or the zero that ends the text, and the units between go into the node's value through `CopyRaw`. That is right for a stray end tag or a simple `<!DOCTYPE note>`, but a document type declaration may hold whole declarations of its own between "[" and "]", each with its own ">".

Take `<!DOCTYPE note [<!ELEMENT note (to)>]><note/>`. Under the present loop the value becomes `!DOCTYPE note [<!ELEMENT note (to)`, and what is left over begins with `]><note/>`. No tag starts at "]", so the code that reads the top level probably stops there, and probably without an error of its own. That makes the failure unpleasant: the caller gets a document without its root and little to explain why.

With the new search the scan notes the "[", passes the ">" of the ELEMENT declaration because it is still in the subset, leaves the subset at "]" and stops at the next ">". The value is then `!DOCTYPE note [<!ELEMENT note (to)>]`, and `<note/>` is what follows. For `<!DOCTYPE note SYSTEM "note.dtd">` both searches find the same ">", so the value stays `!DOCTYPE note SYSTEM "note.dtd"`.

Counting angle brackets would be a shorter solution, but it is not reliable. An entity value such as `"a]>b"` contains both characters that matter, and a comment in the subset may contain an apostrophe, as in `<!-- don't -->`, which would look like the start of a quoted value. So the search has to step over three things as units: quoted values, comments and processing instructions. Outside the subset only quotes need this care, because a comment cannot stand there in a well-formed declaration.

A single flag is enough for the brackets. An internal subset has no nested bracketed sections in well-formed XML, since conditional sections belong to external subsets. `inSubset` therefore turns on at "[" and off at "]", and a depth counter would suggest a syntax that is not allowed here.

Damaged declarations need a decision. If the quote or the bracket never closes, the new scan runs to the end of the text, and returning that position would swallow the whole document into one node. I prefer to fall back to the first ">", which is where the present loop ends. For `<!DOCTYPE note [<note/>` the subset never closes, so the value is `!DOCTYPE note [<note/` under the old search and the new one alike.

An unclosed quote mostly ends in the same fallback. In `<!DOCTYPE a SYSTEM "a.dtd><a b="x"/>` the open quote pairs with the one after `b=`, the scan steps over `x`, and the last quote finds no partner. The scan reaches the end of the text and the value is `!DOCTYPE a SYSTEM "a.dtd`, as it is now. A malformed declaration can still end later than before if its stray quote finds a partner further on and a bare ">" follows outside quotes. I accept that, because by the quoting rules that ">" really is the closing one.

I keep this inside the search for the end and leave the node kind alone. The declaration is already an unknown node with raw text, and `CopyRaw` keeps references as they stand, which is what a kept declaration needs. A node type of its own would change the public document model, and applying entity declarations would be a much larger feature. Entities declared in the subset are therefore kept as text and have no effect, and I say so in the comment at the head of the source. The printer probably writes an unknown node as its value between "<" and ">", in which case the complete declaration also saves correctly; that still has to be checked.

The search needs two small scanners that exist today only as inline loops. `SkipTag` already steps over quoted values, so I move that loop into `SkipQuoted` and call it from both places. Its result does not change: a closed quote leaves `p` just after the closing quote, and an unclosed one leaves it at the zero, where the outer loop stops instead of the explicit `break`. For `<if a=">" />` the ">" in the value is still passed over, and `selfClosed` is still true.

The other scanner finds an ASCII word or the end of the text. `ReadComment` has this loop written out for "-->", and the subset needs it for "-->" and "?>". `FindWord` serves these, the plain ">" of the other unknown constructs and the fallback. The comment search keeps its meaning, because it starts after the same four characters and stops at the same place. Sharing it also means that a comment in a subset ends by the same rule as a comment in the document.

The reader handles UTF-16 units and narrow bytes, so the new functions are templates over `Char` like their neighbours and compare raw units with ASCII. They return pointers into the caller's text and allocate nothing. They also never read past the terminator: each step moves over a unit that was found to be nonzero or over a word that matched in full. The keyword is compared with its case, as XML defines it, so a lower-case `<!doctype` is still read up to the first ">".

Tests should load the first example in both text forms and pin down the unknown node's full value and the presence of the `note` element. Further cases are a subset with `<!ENTITY x "a]>b">`, one with a comment that holds an apostrophe and a "]", a processing instruction with a quote, and a system identifier with ">" in it. The two damaged examples should pin down the fallback, and a comment and a self-closed skipped platform block should confirm that the shared scanners leave those results as they are.

@@ -7,7 +7,9 @@
 // is measured first and then copied in one pass, references decoded on the
 // way. A taken platform block is parsed in place of its parent: its start
 // tag ends the block element, the parent reads the block's content as its
-// own, and the block's end tag counts as white space.
+// own, and the block's end tag counts as white space. A document type
+// declaration is one unknown node, its internal subset included; what the
+// subset declares is kept as text and never applied.
 #include "xml/XmlTreeReader.h"
 
 #include "baselib/text/BLWString.h"
@@ -237,6 +239,23 @@
   return end;
 }
 
+// The position of the first ASCII word at or after text, case counting, or
+// of the end of the text.
+template <class Char>
+Char* FindWord(Char* text, const char* word) {
+  while (*text != 0 && !StartsWith(text, word)) ++text;
+  return text;
+}
+
+// The position after the quoted value whose opening quote is at text, or of
+// the end of the text when the value is never closed.
+template <class Char>
+Char* SkipQuoted(Char* text) {
+  const Char quote = *text++;
+  while (*text != 0 && *text != quote) ++text;
+  return *text != 0 ? text + 1 : text;
+}
+
 // The position after the start tag that begins at text ("<"), or of the end
 // of the text; selfClosed tells whether it ends with "/>". Quoted values may
 // hold ">".
@@ -245,11 +264,10 @@
   Char* p = text + 1;
   while (*p != 0 && !Is(*p, '>')) {
     if (Is(*p, '"') || Is(*p, '\'')) {
-      const Char quote = *p++;
-      while (*p != 0 && *p != quote) ++p;
-      if (*p == 0) break;
-    }
-    ++p;
+      p = SkipQuoted(p);
+    } else {
+      ++p;
+    }
   }
   *selfClosed = Is(*p, '>') && Is(p[-1], '/');
   return *p != 0 ? p + 1 : p;
@@ -283,6 +301,35 @@
     ++p;
   }
   return p;
+}
+
+// The position of the ">" that ends the document type declaration whose
+// content starts at text. Its internal subset, between "[" and "]", holds
+// declarations with a ">" of their own; quoted values, and the comments and
+// processing instructions of the subset, may hold any of these characters.
+// A declaration that is never closed that way ends at its first ">", so that
+// a damaged one does not swallow the document; without any ">" it ends with
+// the text.
+template <class Char>
+Char* FindDoctypeEnd(Char* text) {
+  bool inSubset = false;
+  Char* p = text;
+  while (*p != 0) {
+    if (Is(*p, '"') || Is(*p, '\'')) {
+      p = SkipQuoted(p);
+    } else if (inSubset && StartsWith(p, "<!--")) {
+      p = FindWord(p + 4, "-->");
+    } else if (inSubset && StartsWith(p, "<?")) {
+      p = FindWord(p + 2, "?>");
+    } else if (!inSubset && Is(*p, '>')) {
+      return p;
+    } else {
+      if (Is(*p, '[')) inSubset = true;
+      if (Is(*p, ']')) inSubset = false;
+      ++p;
+    }
+  }
+  return FindWord(text, ">");
 }
 
 // Any "<" at or after text.
@@ -765,8 +812,7 @@
     return nullptr;
   }
   p += 4;
-  Char* end = p;
-  while (*end != 0 && !(Is(end[0], '-') && Is(end[1], '-') && Is(end[2], '>'))) ++end;
+  Char* end = FindWord(p, "-->");
   if (!CopyDecoded(builder, &node->m_value, p, end, true)) {
     document->SetError(XmlDocument::kErrorOutOfMemory);
     return nullptr;
@@ -783,8 +829,8 @@
     return nullptr;
   }
   ++p;
-  Char* end = p;
-  while (*end != 0 && !Is(*end, '>')) ++end;
+  // A document type declaration may hold a ">" before the one that ends it.
+  Char* end = StartsWith(p, "!DOCTYPE") ? FindDoctypeEnd(p) : FindWord(p, ">");
   if (!CopyRaw(builder, &node->m_value, p, end)) {
     document->SetError(XmlDocument::kErrorOutOfMemory);
     return nullptr;
